When one of the start-up counts in CountPendingWork fails, the remaining counts still run, although the function can then only return false. If the server is gone, each further query waits again for a session it will not get. If a later count succeeds, the connection no longer holds the error of the one that failed, so the caller gets false with no reason. The start-up count should end at the first failure and leave that failure's reason on the connection. As today, a failed run hands nothing over, and a complete one gives the same texts and the same gWorkDone bit.

CountPendingWork calls CountPendingDocuments, CountAssets, CountBirthdaysToday, CountBirthdaysThisMonth and CountStockAlarms one after another, stores five Lookup values, and only then asks whether all of them were found. One that is not found makes the function return false, whatever the others say. So once a count has failed, the queries after it cannot change the result, but they are still sent.

That costs the most when the server has gone. The data layer tries to open a lost session anew for the statement that meets the loss, for up to reconnectWithinMs, which is 3000 by default. Suppose the server disappears before the first count and stays away. Under the present lines CountPendingDocuments fails after such a wait, and then up to four more counts each wait for a session as well, roughly 15 seconds in the worst case for an answer that is settled after about 3. With the new lines the first failed count ends the run, so there is a single wait. The four home page counters already have the rule that nothing more is tried after a count that lost the server, and the start-up count has even less reason to go on, because it needs every value.

The second effect is less obvious. The connection's firstErrorText() is empty when its latest call succeeded, and lastFailure() is None after a success. Take a pending count that fails on a lock timeout while the stock alarm count, which runs last, works. Today the function returns false, yet the connection reports no error at all, because the later success has wiped the reason. The Lookup that held the words is a local variable and is gone too. If the run stops at the failing count, that count's statement is the latest one, and its reason is still on the connection when the caller looks. The start-up sequence probably shows or tests that reason, which still has to be checked, but a false without a reason is wrong either way.

I put the reading into a helper, readStartUpCounts, which returns an optional StartUpCounts. Its lambda stores a found value and returns whether there was one, and the five calls are joined with &&. That operator evaluates from left to right and stops at the first false, so a later counter function is not even called after a failure. The order of the counts stays as it is now. A comment states that the order and the stopping are intended, since someone could otherwise turn the chain back into five separate variables.

I considered stopping only when lastFailure() is ConnectionLost, as a display with separate counters has to do. There, a count that fails for another reason should not blank its neighbours. Here the values are published together or not at all, so going on after any kind of failure gains nothing, and it would still lose the reason in the lock timeout case. Five separate early returns would also work, but they would mix the reading with the publishing and repeat the same test five times.

A count that fails in the middle leaves some fields of StartUpCounts filled and the rest at 0. Those zeros must not pass for real counts, so the helper returns std::nullopt instead of the partly filled struct. CountPendingWork then returns before it takes gWorkLock, and gWorkResults and gWorkDone stay untouched, as they do today.

For a complete run the outcome is the same. With pending 3, assets 12, no birthdays today, 2 this month and no alarms, gWorkResults receives the texts of 12, 0, 2 and 0 in that order, and bit 1 is set because 3 and 2 are above zero. Assets still stay out of that test. The file's opening comment says that all five counts run, which stops being true, so it has to change along with the comment inside the function.

A test should make an early count fail while the later ones would succeed, for instance by breaking the table behind the pending documents. It should expect false, a non-empty firstErrorText() afterwards, and unchanged gWorkResults and gWorkDone. A second case with every count working should pin the four texts and the bit.

@@ -4,8 +4,9 @@
  * with the server's current date. The stock-alarm count wraps the alarm list as a subquery. Open*
  * functions point a recordset at the caller's connection and open it, while Count* functions
  * return a Lookup from QueryCount. CountHomeCounters turns four counts into display texts and
- * stops once the connection is lost. CountPendingWork runs all five counts and publishes the texts
- * under gWorkLock only when every one was found.
+ * stops once the connection is lost. CountPendingWork runs its five counts up to the first that
+ * fails, whose reason stays on the connection, and publishes the texts under gWorkLock only when
+ * every one was found.
  */
 #include "approval/WorkData.h"
 
@@ -71,6 +72,37 @@
     "HAVING (商品信息.上限 < SUM(库存信息.数量)) OR (商品信息.下限 > SUM(库存信息.数量))");
 
 const QString kAssetTable = QStringLiteral("固定资产");
+
+// What the start-up count needs to know, all of it or nothing.
+struct StartUpCounts {
+    qint64 pending = 0;
+    qint64 assets = 0;
+    qint64 birthdaysToday = 0;
+    qint64 birthdaysThisMonth = 0;
+    qint64 stockAlarms = 0;
+};
+
+// Reads the five counts in turn; no value as soon as one fails. The counts after it are not tried:
+// they could not change the answer, would each wait for a server that is gone, and a success among
+// them would clear the reason of the failure from the connection.
+std::optional<StartUpCounts> readStartUpCounts(ConnectionObject& connection, const FlowUser& user)
+{
+    StartUpCounts counts;
+    const auto read = [](const Lookup<qint64>& n, qint64& into) {
+        if (n.isFound())
+            into = n.value();
+        return n.isFound();
+    };
+    // && runs the counts from left to right and calls none after the first false.
+    const bool allFound = read(CountPendingDocuments(connection, user), counts.pending)
+                          && read(CountAssets(connection), counts.assets)
+                          && read(CountBirthdaysToday(connection), counts.birthdaysToday)
+                          && read(CountBirthdaysThisMonth(connection), counts.birthdaysThisMonth)
+                          && read(CountStockAlarms(connection), counts.stockAlarms);
+    if (!allFound)
+        return std::nullopt;
+    return counts;
+}
 
 }  // namespace
 
@@ -182,22 +214,19 @@
 
 bool CountPendingWork(ConnectionObject& connection, const FlowUser& user)
 {
-    // All five counts run even after one fails; nothing is published until every one is known.
-    const Lookup<qint64> pending = CountPendingDocuments(connection, user);
-    const Lookup<qint64> assets = CountAssets(connection);
-    const Lookup<qint64> today = CountBirthdaysToday(connection);
-    const Lookup<qint64> month = CountBirthdaysThisMonth(connection);
-    const Lookup<qint64> alarms = CountStockAlarms(connection);
+    // The first count that fails ends the run; nothing is published until every one is known.
+    const std::optional<StartUpCounts> counts = readStartUpCounts(connection, user);
     // Returning here leaves gWorkResults and gWorkDone exactly as they were.
-    if (!pending.isFound() || !assets.isFound() || !today.isFound() || !month.isFound() || !alarms.isFound())
+    if (!counts)
         return false;
     // Handed over in one piece: the start-up sequence never sees half a count.
     QMutexLocker lock(&gWorkLock);
     // The pending count is not among the texts; it only takes part in the test below.
-    gWorkResults = QStringList{WorkCountText(assets.value()), WorkCountText(today.value()),
-                               WorkCountText(month.value()), WorkCountText(alarms.value())};
+    gWorkResults = QStringList{WorkCountText(counts->assets), WorkCountText(counts->birthdaysToday),
+                               WorkCountText(counts->birthdaysThisMonth), WorkCountText(counts->stockAlarms)};
     // Assets are left out of this test. The bit is only ever added here, never cleared.
-    if (pending.value() > 0 || today.value() > 0 || month.value() > 0 || alarms.value() > 0)
+    if (counts->pending > 0 || counts->birthdaysToday > 0 || counts->birthdaysThisMonth > 0
+        || counts->stockAlarms > 0)
         gWorkDone |= 1;
     return true;
 }
